A shake, zoom or time-speed flair plays its curve forwards only. With the default curve, a shake therefore grows to full strength and then stops dead. An author who wants it to die away, or to swell and settle, has to write out mirrored keys and tangents by hand.

Let these three flair types take an optional `curvePlay` field in the design data, with the values `FORWARD`, `REVERSE` and `PING_PONG`. The flair's duration stays as authored, and a flair without the field plays as it does today. If a stepped curve cannot be turned around faithfully, report that as a data error.

In `Parse`, the SHAKE, ZOOM and TIME_SPEED cases each set their curve with `r.OptCurve("curve", linear)` and store the result as it comes. Nothing lets the author say how that curve runs over the duration. The default is the straight line from (0, 0) to (1, 1), so a flair that names no curve starts at nothing and ends at its peak.

That default suits a build-up but not an impact. The flair controller multiplies the evaluated curve by `IntensityValue`. A shake with intensity 3 therefore reaches 0.5 at the very end of its curve, and the effect is cut off there. To make it fade, an author has to supply falling keys, and for anything other than a straight line the tangents have to be swapped and negated as well. That is easy to get wrong in JSON and awkward to keep in step with the forward curve.

I want the direction to be a property of the flair, read next to the curve. `Parse` can rearrange the keys and store an ordinary `AnimationCurve`, so the settings records keep their shape and the controller needs no knowledge of the option. The alternative is to store a play mode and transform the time during playback. That would need a new member in the three records and changes in the code that evaluates them, only to produce values that a rearranged curve already gives.

Another option is to offer more named curves, such as a falling line. That would help only flairs with a straight curve, whereas a play mode also works on keys the author has already drawn. It also belongs to flairs, while the curve reader serves other design data too. So I keep `OptCurve` as the source of the keys and put one local helper, `ReadCurve`, around it, which all three cases call.

`REVERSE` mirrors the keys about the middle of the curve's own range. A key at time t moves to `first + (last - t)` and keeps its value. Its old outgoing side becomes its incoming side and all slopes change sign, so the new `inTangent` is `-outTangent` and the new `outTangent` is `-inTangent`. Walking the keys from last to first gives them in increasing time order, so no sorting is needed.

`PING_PONG` runs the curve forwards and then backwards. I squeeze both passes into the original time range instead of making the curve twice as long. Playback works from the flair's duration and the curve together, and keeping the first and last key times avoids relying on how it maps one to the other. Each pass takes half the time, so the slopes double. The last authored key becomes the turning point: it appears once, and its `outTangent` is the negative of its scaled `inTangent`.

Take a shake with no `curve` field. Today its stored curve gives 0 at time 0, 0.25 at time 0.25 and 1 at time 1. With `REVERSE` the keys become (0, 1) and (1, 0), so the same three times give 1, 0.75 and 0, and the shake fades out. With `PING_PONG` the keys are (0, 0), (0.5, 1) and (1, 0). Time 0.25 then gives 0.5, the peak comes at 0.5, and the curve is back at 0 when it ends.

A curve with its own keys shows that the range holds. Keys at times 0, 0.5 and 2 with values 0, 1 and 0 describe a sharp attack and a slow release, and today they are stored in that form. Under `REVERSE` the key times are 0, 1.5 and 2, so the rise is slow and the fall is sharp. Under `PING_PONG` they are 0, 0.25, 1, 1.75 and 2, with values 0, 1, 0, 1 and 0. The curve still spans 0 to 2 in both cases, and `duration` is assigned separately from the value already read.

Stepped segments are the awkward case. `AnimationCurve` treats an infinite tangent as a step that holds the left key's value. After mirroring, the key that was on the right stands on the left, so the segment would hold the wrong value. Fixing that in general needs two values at one time, which does not fit distinct key times. JSON numbers are finite, so such a curve is probably rare here, but a silently different shape would be hard to notice. I report an error on `curvePlay` and keep the forward curve, in the same way that the reader complains and carries on. Infinite tangents on the outer side of the end keys belong to no segment, so they do not trigger the complaint.

A curve with fewer than two keys is constant, so it is returned unchanged, which also keeps `front()` and `back()` away from an empty list. If `curvePlay` is absent, `OptEnum` gives index 0, which is `FORWARD`, and the curve from `OptCurve` is returned untouched. An unknown name adds a complaint and falls back to the same index. Since the index is cast to an enum, the list of names has to keep the enum's order.

The field has no meaning for a camera focus, which has no curve, or for an overlay, which plays a gradient, so I leave those two types alone. The file's opening comment should mention the rearranged curve, because someone debugging a flair will otherwise find keys that do not match the JSON. It still has to be checked whether the code that reads the flair container restricts the allowed field names; if it does, `curvePlay` has to be permitted there too.

Tests should parse each of the three types with each play mode and compare `Evaluate` at the start, a quarter, the middle and the end. One case should use uneven keys with different tangents on either side, because a straight line would not expose tangents that are negated but not swapped. Others should cover a missing field, an unknown name that leaves a complaint and the forward curve, and a single-key curve. `GetDuration` should return the authored duration in every mode.

@@ -3,10 +3,16 @@
  * the settings record that matches the type and leaves the others at their defaults; GetDuration
  * switches on the same type, so it reads the record Parse filled. A new effect kind needs a case
  * in both, and its name in the list at its enum position.
+ *
+ * A flair with a curve may ask to play it backwards, or there and back. Parse stores the keys
+ * already rearranged, so the code that plays the flair evaluates the curve as usual.
  */
 #include "combat/feedback/GameFlairValues.h"
 
+#include <cmath>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/data/DataReader.h"
@@ -26,6 +32,65 @@
         default:
             return 0.0f;
     }
+}
+
+// How the authored curve runs over the duration of the flair.
+enum class CurvePlay { FORWARD = 0, REVERSE = 1, PING_PONG = 2 };
+
+// True when an infinite tangent makes some segment hold its left key's value. The outer tangents of
+// the end keys belong to no segment and do not count.
+bool HasStep(const std::vector<engine::Keyframe>& keys) {
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        if (std::isinf(keys[i - 1].outTangent) || std::isinf(keys[i].inTangent)) return true;
+    }
+    return false;
+}
+
+// Mirrors the keys within their own time range. The sides of each key change places, and every
+// slope changes its sign.
+engine::AnimationCurve Reversed(const std::vector<engine::Keyframe>& keys) {
+    const float first = keys.front().time;
+    const float last = keys.back().time;
+    std::vector<engine::Keyframe> out;
+    out.reserve(keys.size());
+    for (std::size_t i = keys.size(); i-- > 0;) {
+        const engine::Keyframe& k = keys[i];
+        out.emplace_back(first + (last - k.time), k.value, -k.outTangent, -k.inTangent);
+    }
+    return engine::AnimationCurve(std::move(out));
+}
+
+// Runs forwards and then backwards within the same time range. Each pass has half the time, so the
+// slopes double. The last key is the turning point and appears once.
+engine::AnimationCurve PingPong(const std::vector<engine::Keyframe>& keys) {
+    const float first = keys.front().time;
+    const float last = keys.back().time;
+    std::vector<engine::Keyframe> out;
+    out.reserve(keys.size() * 2 - 1);
+    for (const engine::Keyframe& k : keys)
+        out.emplace_back(first + (k.time - first) * 0.5f, k.value, k.inTangent * 2.0f, k.outTangent * 2.0f);
+    out.back().outTangent = -out.back().inTangent;
+    for (std::size_t i = keys.size() - 1; i-- > 0;) {
+        const engine::Keyframe& k = keys[i];
+        out.emplace_back(last - (k.time - first) * 0.5f, k.value, -k.outTangent * 2.0f, -k.inTangent * 2.0f);
+    }
+    return engine::AnimationCurve(std::move(out));
+}
+
+// Reads "curve" and arranges its keys as "curvePlay" asks; the fallback curve is arranged too.
+engine::AnimationCurve ReadCurve(const engine::DataReader& r, const engine::AnimationCurve& fallback) {
+    // In the order of CurvePlay, since the index is cast to it.
+    static const std::vector<std::string_view> kPlays = {"FORWARD", "REVERSE", "PING_PONG"};
+    const engine::AnimationCurve curve = r.OptCurve("curve", fallback);
+    const CurvePlay play = static_cast<CurvePlay>(r.OptEnum("curvePlay", kPlays, 0));
+    // A curve of one key is constant and so the same in every direction.
+    if (play == CurvePlay::FORWARD || curve.length() < 2) return curve;
+    // A mirrored step would hold the value of the wrong key.
+    if (HasStep(curve.keys())) {
+        r.Error("curvePlay", "a curve with a step can only play FORWARD");
+        return curve;
+    }
+    return play == CurvePlay::REVERSE ? Reversed(curve.keys()) : PingPong(curve.keys());
 }
 
 }  // namespace
@@ -80,16 +145,16 @@
             // The range 0 to 3 matches the steps IntensityOf knows.
             f.shakeValues.intensity = r.OptInt("intensity", 1, 0, 3);
             f.shakeValues.duration = duration;
-            f.shakeValues.curve = r.OptCurve("curve", linear);
+            f.shakeValues.curve = ReadCurve(r, linear);
             break;
         case Type::ZOOM:
             f.zoomValues.intensity = r.OptInt("intensity", 1, 0, 3);
             f.zoomValues.duration = duration;
-            f.zoomValues.curve = r.OptCurve("curve", linear);
+            f.zoomValues.curve = ReadCurve(r, linear);
             break;
         case Type::TIME_SPEED:
             f.timeSpeedValues.duration = duration;
-            f.timeSpeedValues.curve = r.OptCurve("curve", linear);
+            f.timeSpeedValues.curve = ReadCurve(r, linear);
             break;
         case Type::CAMERA_FOCUS:
             f.cameraFocusValues.focusType =
